An arc piece that has been turned round with `swap` is not reliably recognised as the reverse of an untouched piece made from the same element. With a large radius, or a centre far from the origin, rounding alone can make `adoptDirectionOf` ignore the turned arc, so the second piece silently keeps its old direction. A small arc far from the origin also shifts slightly when it is turned. Turning an arc should keep its angles as accurate as they were, and the reverse of an arc should be recognised whatever its size and position. Arcs with another centre, radius or span must still be ignored.

`C_blech_arc::adoptDirectionOf` is meant to take over the direction of a twin: the same arc, run the other way. It checks centre, radius and negated span, and also requires `arc->endPoint() == startPoint()`. The comment above the check says that the numbers of both pieces agree to the last bit. That holds for the centre, the radius and the span, because `swap` only negates the span. It does not hold for the end point, which is recomputed from a start angle that `swap` has replaced.

The point comparison is the first cause of trouble. `C_point` equality allows a difference of less than 1e-12 per coordinate, in absolute terms. An angle of a few radians is only accurate to somewhat under 1e-15, and that error is multiplied by the radius. With a radius of a few thousand units, the resulting error can already exceed 1e-12. Around a coordinate of 10000, neighbouring doubles are about 1.8e-12 apart, so a difference in the last bit is enough to make two points unequal.

The second cause is in `swap` itself. It computes the end point, rounds it to the coordinate grid, and then recovers an angle from it with `lineAngle(geometry.cp, end)`. The piece already knows that angle: it is `geometry.start + geometry.span`. For a centre at (1000000, 1000000) and a radius of 0.5, coordinates are about 1.2e-10 apart, so the recovered angle can be wrong by roughly 1.6e-10 radians. The whole turned arc is then rotated by that amount, and its far end no longer lies quite where the arc used to start.

A concrete case is an arc around the origin with radius 1000000, start 0.1 and span 0.2. Its end angle is 0.30000000000000004 in double arithmetic. After a turn under the present lines, the start is a double close to 0.3. Taking 0.2 off either of the two nearest candidates gives 0.09999999999999998 or 0.10000000000000003, never 0.1 itself. The miss of about 2.8e-17 radians moves the y coordinate, which is near 99833, by about 2.8e-11. That is well over 1e-12, so the untouched twin ignores the turned arc.

I will fix both causes by working with angles. `swap` will take the new start from `endAngle(geometry)`, so no rounded coordinate feeds back into the geometry. The twin check will compare the end angle of the other arc with the start angle of this one, within 1e-11 radians. In the example, the turned arc starts at 0.30000000000000004 and ends at 0.10000000000000003. The difference from 0.1 is about 2.8e-17, so the twin adopts the direction.

Loosening only the point comparison would be the smaller change, but the tolerance would have to grow with both the radius and the distance of the centre from the origin, and `swap` would still rotate small, distant arcs. Changing only `swap` is not enough either, because the example fails the point comparison even with an exact end angle. Changing only the comparison would also leave a gap, because an angle recovered from a rounded point can be off by more than 1e-11.

Angles bring the question of whole turns. `lineAngle` answers in [0, 2 pi), and I want a turned arc to keep its start in that range. `wrapIntoTurn` leaves an angle of exactly 2 pi as it is, so I map that value to 0. An arc that starts at three quarters of a turn and runs a quarter turn forward then starts at 0 once turned, and ends at minus a quarter turn. Its twin starts at plus three quarters, one whole turn away, so the comparison has to use `std::remainder` with `fullTurn` instead of a plain difference.

The other conditions stay exact. The centre and radius are never altered by a turn, and the span is only negated, so a wider arc is still rejected. The tolerance applies solely to the angle where one arc ends and the other starts. It is far above the rounding of a sum of angles, and it only matters once centre, radius and opposite span already agree.

The sum of start and span also appears in `endPoint` and `descriptionLine`. I will have them use the same helper, so that there is one definition of where an arc ends; their results do not change. `lineAngle` is no longer needed here, so the include of `foundation/numeric.h` can go. The blank uses `adoptDirectionOf` to align pieces and `set_points` to obtain the ends of its chain, and neither call has to change.

A test should turn the arc of radius 1000000 at its end point and expect the untouched twin to become clockwise after adopting it. A second case should use the small arc around (1000000, 1000000) and compare the turned start with start plus span. A third should cover the arc that ends on exactly one whole turn. An arc with a different span should remain ignored at the large radius too.

@@ -7,7 +7,6 @@
 #include "modules/sheet_metal/sheet_metal_pieces.h"
 
 #include "foundation/format_ring.h"
-#include "foundation/numeric.h"
 
 #include <cmath>
 
@@ -16,6 +15,38 @@
 C_point pointAt(const C_point &centre, double radius, double angle)
 {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// How far apart, in radians, two angles may lie and still mean the same end of an arc: far more
+// than the rounding of a sum of angles, whatever the radius and the place of the arc.
+constexpr double angleTolerance = 1e-11;
+
+// The angle at which the arc ends; it may lie outside [0, 2 pi].
+double endAngle(const C_arc_geometry &arc)
+{
+    return arc.start + arc.span;
+}
+
+// The angle brought into [0, 2 pi), the range in which a turned arc keeps its start.
+double wrappedStart(double angle)
+{
+    const double wrapped = wrapIntoTurn(angle);
+    return wrapped < fullTurn ? wrapped : 0.0;
+}
+
+// Whether both angles point the same way; whole turns between them do not count.
+bool isSameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, fullTurn)) <= angleTolerance;
+}
+
+// Whether the one arc is the other run the other way. Turning an arc leaves centre and radius
+// alone and only negates the span, so these agree to the last bit; the angles are sums and agree
+// only within their rounding.
+bool isReverseOf(const C_arc_geometry &arc, const C_arc_geometry &other)
+{
+    return arc.cp == other.cp && arc.rad == other.rad && -other.span == arc.span &&
+           isSameDirection(endAngle(other), arc.start);
 }
 
 std::string coordinates(const C_point &p, const char *separator)
@@ -82,7 +113,7 @@
 
 C_point C_blech_arc::endPoint() const
 {
-    return pointAt(geometry.cp, geometry.rad, geometry.start + geometry.span);
+    return pointAt(geometry.cp, geometry.rad, endAngle(geometry));
 }
 
 int C_blech_arc::swap(C_point &p)
@@ -91,12 +122,12 @@
         p = endPoint();
         return 1;
     }
-    // The end is computed before start and span change, since it depends on both.
-    const C_point end = endPoint();
-    if (end == p) {
+    if (endPoint() == p) {
         p = startPoint();
+        // The new start is the old end angle itself. Measured from the end point it would carry
+        // the rounding of the coordinates, which turns a small arc far from the origin.
         // An arc from 0 over +90 degrees then starts at 90 degrees and runs -90 back to 0.
-        geometry.start = lineAngle(geometry.cp, end);
+        geometry.start = wrappedStart(endAngle(geometry));
         setSpan(-geometry.span);
         return 2;
     }
@@ -108,9 +139,9 @@
     const auto *arc = dynamic_cast<const C_blech_arc *>(&other);
     if (!arc)
         return;
-    // Both pieces come from the same element, so their numbers agree to the last bit.
-    if (geometry.cp == arc->geometry.cp && geometry.rad == arc->geometry.rad &&
-        arc->endPoint() == startPoint() && -arc->geometry.span == geometry.span) {
+    // The angles are compared and not the end points: the error of a point grows with the radius
+    // and the coordinates and soon exceeds the tolerance of point equality.
+    if (isReverseOf(geometry, arc->geometry)) {
         geometry = arc->geometry;
         setSpan(geometry.span);
     }
@@ -130,5 +161,5 @@
     const double radius = geometry.rad * scale;
     return std::string(clockwise ? "2 " : "3 ") + coordinates(centre, " ") +
            coordinates(pointAt(centre, radius, geometry.start), " ") +
-           coordinates(pointAt(centre, radius, geometry.start + geometry.span), "");
+           coordinates(pointAt(centre, radius, endAngle(geometry)), "");
 }
